The pop-up menu tests leave several promises of TPopupMenu::Popup unchecked. Nothing assigns OnPopup, although menu owners rely on it to adjust their items just before the menu opens. Placement is checked for the default alignment in both directions, but centred only right to left and right-aligned not at all. No test frees a menu while it is open, which should close it with no choice and no OnClose. Please cover these behaviours, including the swapped edges of a right-aligned menu under right to left, and keep the existing checks.

The gap is in what the tests ask of Popup, not in Popup itself. The contract in Menus.h says that Popup runs OnPopup, shows the items at the screen point and returns once the menu closed. It also says that a menu freed from its own loop closes, answers nullptr and runs no OnClose. Those are the promises I want to pin, because code that rebuilds or frees menus depends on them and a regression there would be easy to miss.

The placement test currently opens the menu three times: with the default alignment left to right, with the same alignment right to left, and with paCenter right to left. It never sets paRight, and it never sets paCenter while the menu still reads left to right. If the toolkit side treated paRight like paLeft, those three showings would still pass. The rule that right to left swaps the left and right edges is therefore only half checked.

That test also repeats the same small block for each showing: open the menu, read the rectangle of entry 0, close everything. Three more showings would double the repetition. I therefore put the block into the fixture next to PopupWith, as FirstEntryWhenShown, which answers the rectangle. It keeps the check that Popup answers nullptr when nothing is chosen, so that check now applies to each placement showing, where before only the first one made it.

I considered a table of direction, alignment and expected edges, but the expectations differ in shape. Some cases bound one edge and others need the point to lie strictly between two edges, so a table would need optional columns or a callback. Straight calls with plain EXPECT lines read better here and point at the failing case directly. The existing comparisons against 300 and 280 stay exactly as they are.

Take paRight left to right with the point at x = 300. The right edge of the menu belongs at the point, so the first entry must end at or before 300. I also require its right side to be above 280, which is the allowance the right-to-left case already uses for the frame. If paRight were ignored, the entry would start at 300 or later and its right side would exceed 300, so EXPECT_LE would fail. Under the present lines that mistake goes unnoticed.

With right to left and paRight, the swap puts the left edge at the point, so first.Left must be at least 300. One bound is enough to tell this case from its neighbours: the centred menu starts before 300, and the right-to-left default ends at or before 300. I leave out an upper bound, because it would only describe the frame width on the left side, which is not what this case is about.

For OnPopup the useful question is not merely whether it runs, but whether it runs early enough. The handler records whether any menu is open at that moment, enables Paste and hides Wrap lines on the first showing. The lines recorded while the menu is open must then be six entries, with Paste no longer marked disabled and Wrap lines absent. A menu built before the handler ran would show the old state and fail.

Choosing Paste with its accelerator goes one step further than the text. It shows that the entry the handler enabled can really be chosen, and that its queued click arrives after ProcessPending. On the second showing the same handler makes Wrap lines visible again, so index 3 must hold its caption and the count of handler runs must be 2. That guards against asking the handler once and reusing the first result.

For the freed menu, a bare expectation that OnClose did not run would prove little, since a counter at 0 also fits an event that never fires. I therefore show the menu once normally first: choosing Copy must raise the counter to 1. Then the queued callback resets the fixture's menu while it is open. Popup must answer nullptr, the counter must still be 1, and QtOpenMenuLines must be empty afterwards.

The lifetime details in that test need some care. The callback belongs to the queue and not to the menu, so freeing the menu inside it does not destroy the running function. The recorded lines are taken before the callback runs, so their count of 7 proves that the menu was really open. The raw item pointers dangle after the reset, so nothing in the test touches them from then on. Log is a fixture member and outlives the menu, so checking that it stays empty is safe.

I leave two neighbouring subjects alone. PopupPoint has no described behaviour beyond its name, so a check on it would rest on a guess. Whether OnClose runs after Escape is probably yes, but the contract says so only indirectly, and I prefer to pin what is stated. Nothing outside the tests needs to change, because all of these expectations describe behaviour that is already promised.

The comment at the top lists what the tests cover, so it should also name OnPopup, where the menu opens and the menu freed while open. The existing right-to-left test keeps its name, since it still describes that direction, and the left-to-right alignments get a test of their own. A failure then says by its name whether direction or alignment broke.

@@ -1,5 +1,6 @@
 // Pop-up menus built from item trees, shown offscreen: what the open menu shows, a click or an
-// accelerator choosing an item, the handler running after the menu closed; shortcut texts.
+// accelerator choosing an item, the handler running after the menu closed, OnPopup, where the
+// menu opens, a menu freed while it is open; shortcut texts.
 #include <gtest/gtest.h>
 
 #include "platform/MainQueue.h"
@@ -62,6 +63,16 @@
     });
     return menu->Popup(300, 200);
   }
+  // Shows the menu and closes it with nothing chosen; answers the first entry's rectangle.
+  TRect FirstEntryWhenShown() {
+    TRect first;
+    EXPECT_EQ(PopupWith([&] {
+                first = QtOpenMenuItemRect(0);
+                QtCloseOpenMenus();
+              }),
+              nullptr);
+    return first;
+  }
   static TPoint Center(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
   TLog log;
@@ -95,6 +106,29 @@
   EXPECT_TRUE(right->Checked());
   EXPECT_FALSE(left->Checked());
   EXPECT_EQ(log, (TLog{"click Right"}));
+}
+
+TEST_F(Menus, OnPopupRunsBeforeEachShowingAndItsChangesShow) {
+  int popups = 0;
+  bool openAlready = false;
+  menu->OnPopup = [&](TObject*) {
+    ++popups;
+    if (!QtOpenMenuLines().empty()) openAlready = true;
+    paste->SetEnabled(true);
+    wrap->SetVisible(popups > 1);
+  };
+  EXPECT_EQ(PopupWith([] { QtKeyToPopup('P'); }), paste);
+  EXPECT_EQ(shown, (std::vector<String>{u"&Copy\tCtrl+C", u"&Paste", u"-", u"&Left [o]", u"&Right",
+                                        u"تحرير >"}));
+  ProcessPending();
+  EXPECT_EQ(log, (TLog{"click Paste"}));
+
+  // Shown again, the handler runs again: the hidden item is back.
+  EXPECT_EQ(PopupWith([] { QtKeyToPopup(VK_ESCAPE); }), nullptr);
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown[3], u"&Wrap lines");
+  EXPECT_EQ(popups, 2);
+  EXPECT_FALSE(openAlready);
 }
 
 TEST_F(Menus, AcceleratorsSubMenusAndEscape) {
@@ -138,25 +172,28 @@
 }
 
 TEST_F(Menus, RightToLeftOpensLeftwardsFromThePoint) {
-  TRect first;
-  EXPECT_EQ(PopupWith([&] {
-              first = QtOpenMenuItemRect(0);
-              QtCloseOpenMenus();
-            }),
-            nullptr);
+  TRect first = FirstEntryWhenShown();
   EXPECT_GE(first.Left, 300);
   menu->SetBiDiMode(bdRightToLeft);
-  PopupWith([&] {
-    first = QtOpenMenuItemRect(0);
-    QtCloseOpenMenus();
-  });
+  first = FirstEntryWhenShown();
   EXPECT_LE(first.Right, 300);
   EXPECT_GT(first.Right, 280);
   menu->SetAlignment(paCenter);
-  PopupWith([&] {
-    first = QtOpenMenuItemRect(0);
-    QtCloseOpenMenus();
-  });
+  first = FirstEntryWhenShown();
+  EXPECT_LT(first.Left, 300);
+  EXPECT_GT(first.Right, 300);
+  menu->SetAlignment(paRight);  // swapped: the left edge lies at the point
+  first = FirstEntryWhenShown();
+  EXPECT_GE(first.Left, 300);
+}
+
+TEST_F(Menus, AlignmentPutsTheRightEdgeOrTheMiddleAtThePoint) {
+  menu->SetAlignment(paRight);
+  TRect first = FirstEntryWhenShown();
+  EXPECT_LE(first.Right, 300);
+  EXPECT_GT(first.Right, 280);
+  menu->SetAlignment(paCenter);
+  first = FirstEntryWhenShown();
   EXPECT_LT(first.Left, 300);
   EXPECT_GT(first.Right, 300);
 }
@@ -166,6 +203,23 @@
   ASSERT_EQ(chosen, copy);
   menu->Items().Clear();  // as a menu holder rebuilding its menu does
   EXPECT_EQ(menu->Items().Count(), 0);
+  ProcessPending();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Menus, AMenuFreedWhileOpenClosesWithoutAChoiceOrOnClose) {
+  int closes = 0;
+  menu->OnClose = [&](TObject*) { ++closes; };
+  EXPECT_EQ(PopupWith([] { QtKeyToPopup('C'); }), copy);
+  EXPECT_EQ(closes, 1);  // a menu that lives on runs it
+  ProcessPending();
+  EXPECT_EQ(log, (TLog{"click Copy"}));
+
+  log.clear();
+  EXPECT_EQ(PopupWith([&] { menu.reset(); }), nullptr);  // frees the items too
+  EXPECT_EQ(shown.size(), 7u);                           // it was open
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(QtOpenMenuLines().empty());
   ProcessPending();
   EXPECT_TRUE(log.empty());
 }
